MsgBox sizes its box from the longest line but does not check that the box fits the 80 columns it is centred for. A long message loses its right frame edge and then characters of the text itself, so the clerk confirms something that cannot be fully read.

Lines too wide for the box should continue on the next row, broken between words where possible, for both the single-text and the list form. A long single text then appears as a box of several lines. Messages that fit today must look exactly as they do now.

Both forms of MsgBox derive their geometry from the text alone. The list form takes the longest line m, sets w to m + 4, c to (78 - w) / 2 and right to c + w + 2. The single-text form sets c to (80 - n) / 2 and ends the box at c + n + 2. Neither form compares the result with the screen, so a long enough text gives a right edge past column 79, and a longer one gives a negative c.

The screen treats this as clipping and not as an error, so nothing signals the problem. The box is drawn, the key is awaited, and the part that falls outside is silently absent. For a modal message that is a poor outcome, because the wait for a key suggests that the clerk has read all of it.

Take a single text of ten nine-letter words separated by single blanks, which is 99 characters. Today c is -19 / 2, truncated to -9, and the text starts at column -8. On an 80-column screen the first eight and the last eleven characters are lost, and neither vertical edge of the frame is on the screen.

The list form is worse in one respect, because all lines share one c. Suppose a list holds a ten-character line and a line of eight nine-letter words, which is 79 characters. Then w is 83, c is -2, and every line starts at column -1. The short line, which fits easily by itself, loses its first character as well.

The remedy I choose is to wrap. Cutting the text to the box width would repair the frame but still hide words, which is the part that matters. Shifting c to zero would help only in a narrow band of lengths, since a text longer than the screen still runs off the right. Asking callers to split their own messages would spread the box arithmetic over every screen, and a message built at run time has no length that its caller knows in advance.

The limits follow from the existing formulas. In the list form 73 characters give w = 77, c = 0 and right = 79, so both edges are just on the screen, while 74 characters give right = 80. In the single-text form 75 characters give c = 2 and a right edge at 79, while 76 give 80. The two limits differ because the two layouts pad differently, so I keep two constants and do not force one number on both. Using 73 for both would needlessly change texts of 74 and 75 characters that are framed correctly today.

WrapLine does the breaking. It looks for the last blank at or before index width, which allows the blank to stand just after the last column, so a word that ends exactly at the limit stays whole. The blanks around the break are dropped, so the next row does not start with an odd indent. When no word ends within the width, for example in a long path, the line is cut at the width itself. Each pass removes at least one character from a line that is still too long, so the loop ends.

A line that already fits must come back untouched, including its leading and trailing blanks, because callers may align their lists with them. An empty line must also come back as one empty piece, since a list may use it as a spacer row. That is why the last step adds the remainder when no piece has been stored yet, even if the remainder is empty. If only blanks follow a break, they are dropped and produce no blank row.

In the list form I build the wrapped lines first and then compute k and m from them, so the rows, the width and the drawing loop all agree. The single-text form hands a text above its limit to the list form before it saves the screen, colour and cursor, because the list form does its own saving and restoring and a second round would be redundant. The title, colours, seconds and keep arguments pass through unchanged, and the key comes back as the return value. This avoids a second copy of the layout for several rows.

With these rules the 99-character text breaks after the seventh word into pieces of 69 and 29 characters. The box then has w = 73, c = 2 and right = 77, with its frame on rows 10 and 13 and the text on rows 11 and 12. The mixed list becomes three rows of 10, 69 and 9 characters at the same columns, and the short line is complete again. A call such as the groups screen's refusal with the text "Negado" is far below the limit and takes the same path as before.

Two consequences are worth stating. A long single text padded with trailing blanks can shrink to one piece, and it then takes the list layout for one line, with the text on row 11 instead of row 12. Wrapping also adds rows, and the box is centred around row 12, so a list that would exceed 22 rows after wrapping no longer fits 25 rows. Messages are probably far shorter than that, so I do not add scrolling here. The title still goes through PadCentre, so a title wider than its field is cut as before.

Tests should pin the boundaries: 75 and 76 characters for a single text, 73 and 74 for a list. They should check that both frame edges are on the screen and that every word appears whole. Further cases are a word ending exactly at column 73 of its line, a single word longer than the limit, an empty spacer line between two long ones, and a short line next to a long one. One more check should confirm that the screen, colour and cursor are restored after a wrapped single text, and that the screen stays when keep is set.

@@ -3,7 +3,8 @@
  * for keys, status lines, a spinner, a pseudo-random number and a stack of routine names.
  * TrJanela, DeskBoxCor, Win and FrameCor clear a region and draw its frame, with TrSombra adding a
  * shadow. Most drawing is bracketed by DispBegin and DispEnd. The message boxes save the screen,
- * colour and cursor, draw, wait for a key and then restore. Several helpers read or write
+ * colour and cursor, draw, wait for a key and then restore; a line too wide for its box goes on in
+ * the next row. Several helpers read or write
  * interpreter variables (NST, NCENA, CMAINTITLE, CPROGRAMA), and DESKTOP is called only when
  * registered.
  */
@@ -39,6 +40,37 @@
   // Example: "AB" in width 7 leaves 5 spare, so 2 go left and 3 go right, giving "  AB   ".
   int left = spare / 2;
   return std::string(left, fill) + std::string(text) + std::string(spare - left, fill);
+}
+
+// The longest text that each message box can frame within 80 columns. In the one-line box 75
+// characters put the right edge on column 79; the box of several lines is wider around its text
+// and reaches column 79 with 73.
+constexpr size_t kOneLineWidth = 75;
+constexpr size_t kListWidth = 73;
+
+// Breaks a line into pieces of at most `width` characters, between words where it can. The blanks
+// at a break are dropped. A line that fits comes back as it is, an empty one included.
+std::vector<std::string> WrapLine(std::string_view line, size_t width) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string> pieces;
+  while (line.size() > width) {
+    // The blank may stand just after the last column, so a word that ends there stays whole.
+    size_t blank = line.rfind(' ', width);
+    size_t last = blank == kNone ? kNone : line.find_last_not_of(' ', blank);
+    if (last == kNone) {
+      // No word ends within the width: the line is cut at the width.
+      pieces.emplace_back(line.substr(0, width));
+      line.remove_prefix(width);
+    } else {
+      pieces.emplace_back(line.substr(0, last + 1));
+      line.remove_prefix(blank + 1);
+    }
+    size_t next = line.find_first_not_of(' ');
+    line.remove_prefix(next == kNone ? line.size() : next);
+  }
+  // Blanks left over after a break do not make a row of their own.
+  if (!line.empty() || pieces.empty()) pieces.emplace_back(line);
+  return pieces;
 }
 
 // A function-local static gives one stack per process, created on first use. RoutineScope pushes
@@ -215,9 +247,14 @@
   std::string colour =
       box_colour.empty() ? term::ColourPairText(s.Colour()) : std::string(box_colour);
 
-  int k = static_cast<int>(lines.size());
+  // The box is measured on the rows it shows, after the wide lines are broken.
+  std::vector<std::string> shown;
+  for (const auto& line : lines) {
+    for (auto& piece : WrapLine(line, kListWidth)) shown.push_back(std::move(piece));
+  }
+  int k = static_cast<int>(shown.size());
   size_t m = 0;
-  for (const auto& line : lines) m = std::max(m, line.size());
+  for (const auto& line : shown) m = std::max(m, line.size());
   int w = static_cast<int>(m) + 4;
   // Halves are truncated, as the rows of an odd number of lines need.
   int first = static_cast<int>(std::trunc(12 - k / 2.0));
@@ -226,13 +263,14 @@
   int top = first - 1;
   int bottom = static_cast<int>(std::trunc(12 + k / 2.0));
   // Lines of 10 characters give w = 14, c = 32 and right = 48. The title field is w + 1 columns
-  // wide, starting at c + 1.
+  // wide, starting at c + 1. The widest lines, of kListWidth characters, give w = 77, c = 0 and
+  // right = 79.
   int c = (78 - w) / 2;
   int right = c + w + 2;
   int title_width = w + 1;
   s.DispBegin();
   TrJanela(top, c, bottom, right, colour, "", true);
-  for (int i = 0; i < k; ++i) s.Say(first + i, c + 1, lines[i]);
+  for (int i = 0; i < k; ++i) s.Say(first + i, c + 1, shown[i]);
   if (!title.empty()) {
     s.SetBlink(true);
     s.SayColour(top, c + 1, PadCentre(title, title_width),
@@ -253,6 +291,12 @@
 int MsgBox(std::string_view text, std::string_view title,
            std::string_view box_colour, std::string_view title_colour,
            double seconds, bool keep) {
+  // A text too wide for one row takes the box of several lines, which breaks it and does its own
+  // saving and restoring.
+  if (text.size() > kOneLineWidth) {
+    return MsgBox(std::vector<std::string>{std::string(text)}, title, box_colour,
+                  title_colour, seconds, keep);
+  }
   term::Screen& s = Scr();
   std::string saved_screen = s.SaveScreen();
   std::string saved_colour = s.GetColor();
@@ -261,7 +305,8 @@
   std::string colour =
       box_colour.empty() ? term::ColourPairText(s.Colour()) : std::string(box_colour);
   // One-line box on rows 11 to 13. It is the text's width plus two frame columns, centred for 80
-  // columns, with the text at row 12.
+  // columns, with the text at row 12. With at most kOneLineWidth characters the right edge,
+  // c + n + 2, is never past column 79.
   int n = static_cast<int>(text.size());
   int c = (80 - n) / 2;
   s.DispBegin();
